Saving the tab data, recording and opening the help page get no keyboard shortcut when the main window connects its actions, so users must leave the keyboard during a capture. Let Ctrl+S, Ctrl+R and F1 trigger them while the main window is active, once per key press.

uiActionConnect walks kActionSlots and connects each action's triggered signal to a MainWindow slot. That is all it does for an action: it assigns no key. Unless the form sets shortcuts itself, which it probably does not but which still has to be checked, pressing Ctrl+S in the main window triggers nothing. Saving, recording and help are the ones worth a key first. Ctrl+S and F1 are what users expect for save and help, and Ctrl+R is easy to remember for record. I leave clearing the data without a key, because a mistyped key should not discard frames.

I prefer a small second table to another column in kActionSlots, since most entries there would carry an empty value. The table holds the keys as portable text and builds each QKeySequence inside uiActionConnect. A static QKeySequence made from a standard key would consult the platform theme before the application object exists. QKeySequence::fromString reads portable text by default, so a loaded Chinese translation does not affect how "Ctrl+S" is parsed.

Setting the shortcut alone is not enough. Qt honours an action's shortcut only through a widget the action belongs to, and the ribbon replaces the menu bar, so membership in a menu no longer leads to the window. Adding the three actions to the MainWindow itself solves that. The default window context then limits the keys to the time when this window is active, so they do not fire from a separate tool window. Auto-repeat also has to go, because holding F1 would otherwise open the help page again and again. Turning it off affects only the keys, and a disabled action still ignores its shortcut.

With the new lines, Ctrl+S makes actSave emit triggered, which runs the slot already connected to it, exactly as a click does. F1 held for a second triggers actionHelp once. A test should check that the three actions carry "Ctrl+S", "Ctrl+R" and "F1", that autoRepeat() is false for them, and that the window's actions() contains them. Menus that show these actions will probably display the key beside the text, while the action texts themselves are not touched.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QUrl>
 
@@ -53,6 +54,19 @@
     {&Ui_MainWindow::actionFirmUpdate, &MainWindow::slotDevFirmUpdate},
 };
 
+// Pairs one action of the form with the key that triggers it while the main window is active.
+struct ActionKey {
+    QAction *Ui_MainWindow::*action;
+    // Portable text, made a QKeySequence only in uiActionConnect, when the application exists.
+    const char *key;
+};
+
+const ActionKey kActionKeys[] = {
+    {&Ui_MainWindow::actSave, "Ctrl+S"},
+    {&Ui_MainWindow::actRecord, "Ctrl+R"},
+    {&Ui_MainWindow::actionHelp, "F1"},
+};
+
 QString shopPageUrl()
 {
     return QStringLiteral("https://orvane.example.org/shop");
@@ -74,6 +88,14 @@
     // set up when this runs.
     for (const ActionSlot &as : kActionSlots)
         connect(ui->*as.action, &QAction::triggered, this, as.slot);
+    for (const ActionKey &ak : kActionKeys) {
+        QAction *action = ui->*ak.action;
+        action->setShortcut(QKeySequence::fromString(QLatin1String(ak.key)));
+        // A key held down triggers once: it must not open page after page.
+        action->setAutoRepeat(false);
+        // The ribbon replaces the menu bar, so the window itself must hold the action for its key.
+        addAction(action);
+    }
 }
 
 // ---- language --------------------------------------------------------------
